The refusal cases for request headers and for shop calls repeat the same expected texts row after row, and each refused shop path is typed twice. One wrongly accepted input also ends the whole test without saying which input it was. Each expected text should be stated once, every case should be checked regardless of the others, and all present inputs and texts should stay covered.

Both tests walk an array of pairs, each an input and the text expected for it. In the header test, four rows share two texts: "invalid HTTP header value for X-A" and "invalid HTTP header name". In the shop test, five of the seven rows differ only in the path, and that path is written once in the ShopCall and again at the end of the "SHOP|PATH_NOT_ALLOWED|" text. A new refused path therefore has to be typed twice without a slip, and the rule that the text ends with the path exactly as it was given is left for the reader to work out.

The loops have a second weakness. Each one calls ASSERT_FALSE on ok() before it compares error(), because error() may only be read on a failure. That guard is needed, but ASSERT_FALSE leaves the test body. If shop_target accepted "orders", the present loop would report only that r.ok() is true and stop at the third row, so the four rows after it would not run. In the header test, an accepted header would also skip the ftp check that follows the loop.

I give each test a local lambda named refusal, which makes the call and returns the error text, or a marker beginning with "(accepted)" when the call succeeds. A single EXPECT_EQ then covers both old checks, since the marker equals none of the expected texts, and error() is still read only on a failure. I considered one helper template for the whole file, but the two tests build their inputs differently: one copies the good request and replaces its headers, the other passes a ShopCall with the base. A shared helper would remove only the last step, whereas the lambdas also take in the setup. Keeping the tables and merely turning the assertion into an expectation would not do either, because error() would then be read on a success and the repeated texts would remain.

With the inputs grouped by text, the path "/a%2f" is written once, and its expected text is built as "SHOP|PATH_NOT_ALLOWED|不允许的路径: " followed by "/a%2f", which is the same string as in the present row. If "orders" were accepted, the comparison would show "(accepted) " and the resulting URL against the expected refusal, and the loop would go on to "/orders?x=1". The DELETE call and the array query each have a text of their own, so they become single expectations around the loop, and the order of the cases stays as it is.

The header value containing a NUL needs care. It has to remain a std::string built with the explicit length 3, so the loop over values uses std::string elements, while the loop over names can use plain C strings. Since the expected header texts do not contain the input, I attach the value or name to the failure message, and PrintToString keeps the line break and the NUL readable there. The tests should still pin down the same four header refusals and seven shop refusals with their exact texts.

@@ -103,19 +103,18 @@
   // A line break in a value would start a header of its own, and a NUL would end a C string early.
   // The explicit length of 3 is needed to get that NUL into the test string at all. Bad values are
   // reported with the header's name, bad names without it.
-  const std::pair<http::Header, const char*> bad[] = {
-      {{"X-A", "v\r\nX-Injected: 1"}, "invalid HTTP header value for X-A"},
-      {{"X-A", std::string("v\0w", 3)}, "invalid HTTP header value for X-A"},
-      {{"X A", "v"}, "invalid HTTP header name"},
-      {{"", "v"}, "invalid HTTP header name"},
-  };
-  for (const auto& [h, text] : bad) {
+  const auto refusal = [&](const http::Header& h) {
     http::Request r = ok;
     // Replaces the good headers, so the bad one is the sole cause of the refusal.
     r.headers = {h};
     auto c = http::check_request(r);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error(), text);
+    return c.ok() ? std::string("(accepted)") : c.error();
+  };
+  for (const std::string& value : {std::string("v\r\nX-Injected: 1"), std::string("v\0w", 3)}) {
+    EXPECT_EQ(refusal({"X-A", value}), "invalid HTTP header value for X-A") << testing::PrintToString(value);
+  }
+  for (const char* name : {"X A", ""}) {
+    EXPECT_EQ(refusal({name, "v"}), "invalid HTTP header name") << testing::PrintToString(std::string(name));
   }
   http::Request ftp = ok;
   ftp.url = "ftp://h/";
@@ -166,23 +165,18 @@
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(t->first, "GET");
   EXPECT_EQ(t->second, "https://m.example/backend/vornale/open/v1/shop/orders/list?page=2&q=a%20b%26c");
+  const auto refusal = [&](const ShopCall& c) {
+    auto r = shop_target(base, c);
+    return r.ok() ? "(accepted) " + r->second : r.error();
+  };
+  EXPECT_EQ(refusal({"DELETE", "/orders", {}, {}, {}}), "SHOP|METHOD_NOT_ALLOWED|不支持的请求方法: DELETE");
   // Paths are checked as plain text: a missing leading slash, an empty segment, dots, a question
-  // mark or a percent escape are each enough for a refusal. An empty array is still not an object,
-  // so it fails as a query.
-  const std::pair<ShopCall, const char*> refused[] = {
-      {{"DELETE", "/orders", {}, {}, {}}, "SHOP|METHOD_NOT_ALLOWED|不支持的请求方法: DELETE"},
-      {{"POST", "/../auth/login", {}, {}, {}}, "SHOP|PATH_NOT_ALLOWED|不允许的路径: /../auth/login"},
-      {{"POST", "orders", {}, {}, {}}, "SHOP|PATH_NOT_ALLOWED|不允许的路径: orders"},
-      {{"POST", "/orders?x=1", {}, {}, {}}, "SHOP|PATH_NOT_ALLOWED|不允许的路径: /orders?x=1"},
-      {{"POST", "/a//b", {}, {}, {}}, "SHOP|PATH_NOT_ALLOWED|不允许的路径: /a//b"},
-      {{"POST", "/a%2f", {}, {}, {}}, "SHOP|PATH_NOT_ALLOWED|不允许的路径: /a%2f"},
-      {{"GET", "/a", {}, Json::array(), {}}, "SHOP|BAD_QUERY|query 必须是对象"},
-  };
-  for (const auto& [c, text] : refused) {
-    auto r = shop_target(base, c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), text);
+  // mark or a percent escape are each enough for a refusal, which ends with the path as given.
+  for (const char* path : {"/../auth/login", "orders", "/orders?x=1", "/a//b", "/a%2f"}) {
+    EXPECT_EQ(refusal({"POST", path, {}, {}, {}}), std::string("SHOP|PATH_NOT_ALLOWED|不允许的路径: ") + path);
   }
+  // An empty array is still not an object, so it fails as a query.
+  EXPECT_EQ(refusal({"GET", "/a", {}, Json::array(), {}}), "SHOP|BAD_QUERY|query 必须是对象");
 }
 
 TEST(MapBases, AnHttpOverrideTakesBothAddressesOthersKeepTheBuiltIns) {
